When the boolean value of a union such as `a | b` is wanted, for instance in a predicate or in `boolean()`, every operand's node-set is built and united, although one selected node already decides the answer. A single location path stops at its first node. A union made up of location paths should likewise stop at the first operand that selects a node, so that existence tests over large documents stay cheap. Errors that only a later operand would raise then no longer appear. Unions with other operands, or that may call the implementation's handlers, should be evaluated as today.

`EvaluateXPathBoolean` has a quick way for one shape of node-set only. Its loop steps through a union that has a single operand, and a union with a non-null `right` breaks out of that loop. The next test accepts only a location path, so a real union falls through to `node->evaluate`, and `XPathToBoolean` then reduces the whole node-set to one bit. The boolean value of a union is true as soon as any operand selects a node, so most of that set may be built for nothing.

Take `boolean(a | b)` on an element with one child `a` and three children `b`. Under the present lines the union is evaluated to a set of four nodes, which converts to true. Under the new lines `a` is asked first through `SelectsAny`, answers true, and `b` is never looked at. With no `a` and no `b`, both operands are asked and the answer is false, just as an empty set converts to false.

The risk in stopping early is hiding a type error. In `a | "x"` the second operand is not a node-set, and a full evaluation probably raises the XPath type error for it. If I simply asked the operands in turn, an existing `a` would turn that error into true. I therefore gather the operands first and use the shortcut only when all of them are location paths; otherwise the helper returns an empty list and the evaluation goes on to `node->evaluate` as now. An error inside a later path's predicate can still go unraised once an earlier path has matched. That is the same bargain that `or` makes when it stops early, and the task accepts it.

Handlers deserve more caution, because calling one may have effects outside the expression. The syntax nodes carry `callsHandlers`, set when the tree is prepared, so a union with that flag keeps its full evaluation and its handler calls. I could lift this restriction later, but skipping calls that an application receives today is not something a speed-up should do silently.

Kept values must survive the change too. In a predicate such as `[//x | //y | z]`, the part `//x | //y` does not depend on the context node and may be a cache point of its own. Splitting it into its paths would walk the document again for each node tested. The helper therefore asks `KeepingTree` before it opens a union, and a kept union stands as one operand, whose value comes from `CachedValue`. The union being tested has already got null from `KeepingTree` with the same context node, so it is always opened and cannot come back as its own operand.

I gather the operands with an explicit stack rather than by recursion, since a long chain of `|` counts as one nesting level and must not use stack for each link. Pushing `right` before `left` yields the operands in written order. Each operand then goes through `EvaluateXPathBoolean`, which goes only one level deeper because an operand is either a kept value or a location path. Gathering takes time in proportion to the number of operands even when the first one matches, so I charge that number as work; otherwise a very long union inside a predicate could slip past the work limit.

Tests should pin the answers for a match in the first operand, in the last operand only, and in none, with and without parentheses around part of the union. They should also check that `a | "x"` gives the same outcome as before when `a` exists, that a union calling a handler still makes its calls, and that a union with a context-free part inside a predicate gives the right answer for every node. A comparison of `WorkDone` for `boolean(a | //b)` with `a` present against the same expression without `a` would show the early stop on a large document.

@@ -1,7 +1,10 @@
 // Evaluation that does less than building every value in full: booleans
-// that stop at the first node found, and values kept for one evaluation
-// where a predicate would otherwise compute them again for every node.
+// that stop at the first node found (of a path, or of a union of paths),
+// and values kept for one evaluation where a predicate would otherwise
+// compute them again for every node.
 #include "xml/XPathSyntaxTree.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,10 +14,35 @@
   return node;
 }
 
+bool IsLocationPathNode(const TdomXPathSyntaxNode* node) {
+  return node->Is(XPATH_PATH_EXPR_NODE) && static_cast<const TdomXPathPathExpr*>(node)->IsLocationPath();
+}
+
 // The tree keeping node's value, or null when this evaluation keeps none.
 TdomXPathSyntaxTree* KeepingTree(const TdomXPathSyntaxNode* node, const TdomNode* contextNode) {
   if (!node->cachePoint || contextNode == nullptr) return nullptr;
   return node->GetSyntaxTree();
+}
+
+// The operands of a union in written order, when all are location paths;
+// empty when one is not, for only a full evaluation finds its type error. A
+// union inside whose value is kept stands as one operand. A loop, since a
+// chain of unions may be long.
+std::vector<TdomXPathSyntaxNode*> PathsOfUnion(TdomXPathSyntaxNode* node, const TdomNode* contextNode) {
+  std::vector<TdomXPathSyntaxNode*> paths;
+  std::vector<TdomXPathSyntaxNode*> pending{node};
+  while (!pending.empty()) {
+    TdomXPathSyntaxNode* operand = SkipPassThrough(pending.back());
+    pending.pop_back();
+    if (operand->Is(XPATH_UNION_EXPR_NODE) && KeepingTree(operand, contextNode) == nullptr) {
+      if (operand->right != nullptr) pending.push_back(operand->right);
+      pending.push_back(operand->left);
+      continue;
+    }
+    if (!operand->Is(XPATH_UNION_EXPR_NODE) && !IsLocationPathNode(operand)) return {};
+    paths.push_back(operand);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -55,7 +83,18 @@
     if (!node->Is(XPATH_UNION_EXPR_NODE) || node->right != nullptr) break;
     node = node->left;
   }
-  if (node->Is(XPATH_PATH_EXPR_NODE) && static_cast<TdomXPathPathExpr*>(node)->IsLocationPath()) {
+  // A union that may call handlers is evaluated in full, so that it makes all its calls.
+  if (node->Is(XPATH_UNION_EXPR_NODE) && !node->callsHandlers) {
+    const std::vector<TdomXPathSyntaxNode*> paths = PathsOfUnion(node, contextNode);
+    if (!paths.empty()) {
+      ChargeRunningXPathWork(paths.size());
+      for (TdomXPathSyntaxNode* path : paths) {
+        if (EvaluateXPathBoolean(path, contextNode, contextPosition, contextSize)) return true;
+      }
+      return false;
+    }
+  }
+  if (IsLocationPathNode(node)) {
     return static_cast<TdomXPathPathExpr*>(node)->SelectsAny(contextNode);
   }
   TdomXPathResultPtr<> value(XPathToBoolean(node->evaluate(contextNode, contextPosition, contextSize)));
